The numbered-strings test compares only two of the catalogue's named texts and leaves two rules unchecked: a kept text goes before the hook's answer, and a number kept twice answers its last text. Cover every named catalogue number and both rules, so that mix-ups get noticed.

NumberedStringsAnswerTheirTexts compares LoadResString(id_PayMethods) with _PayMethods and formats id_ConfirmDel, so two of the named catalogue numbers are checked. im.h declares fourteen such numbers, each next to a constant with the matching name. If the texts of id_PayKind and id_PickExp were swapped in the registration, the present checks would still pass, although a window asking for payment kinds would then offer expense names. The hook part has a similar gap. It asks for 9003 and 9004, and neither number has been kept with AddResString, so nothing shows which source wins when both have a text.

I pair each id with its constant in a small local table and compare them in one loop, with the number in the failure message. Fourteen separate EXPECT_EQ lines would check the same thing, but a table makes a missing or mismatched pair easier to spot. LoadResString is the right call here because it answers the raw text. FmtRcStr would replace the %s in _trval and hide the stored form. The existing FmtRcStr check of id_ConfirmDel stays, since it covers a text without a placeholder.

For precedence I install a hook that answers any number with "hook" and ask for 9001, which already keeps "Lesson %d of the week". With argument 3 the answer has to be "Lesson 3 of the week"; an implementation that asked the hook first would give "hook", and the present checks would not notice. Then I keep "Week %d" under 9001 as well, and the same call has to give "Week 3". Both expectations follow from what fn_system.h promises for LoadResString and AddResString.

Kept texts probably outlive a single test, as AddResString has no counterpart that removes one. That does no harm here, because the test keeps its own text under 9001 again before the first check of that number, so a repeated run starts from the same state. The new hook goes in before the closing reset of ResourceStringHook, so that reset clears it too.

@@ -109,7 +109,19 @@
 // FmtRcStr answers the text kept under its number, formatted with its argument: the catalogue's own texts
 // from the start, a unit's text added later, the hook's answer for a number nobody keeps, else nothing.
 TEST_F(CatalogueTest, NumberedStringsAnswerTheirTexts) {
-    EXPECT_EQ(LoadResString(id_PayMethods), _PayMethods);
+    // Every named number with the constant that holds its text, so swapped entries are noticed.
+    const struct {
+        int id;
+        const char* text;
+    } kept[] = {
+        {id_ConfirmDel, _ConfirmDel}, {id_DeleteDb, _DeleteDb}, {id_DSAMarks, _DSAMarks},
+        {id_MotoCatList, _MotoCatList}, {id_trlab, _trlab}, {id_trval, _trval},
+        {id_PayMethods, _PayMethods}, {id_PayKind, _PayKind}, {id_PickExp, _PickExp},
+        {id_PickFra, _PickFra}, {id_PickDnbToDo, _PickDnbToDo}, {id_CarModels, _CarModels},
+        {id_CarColors, _CarColors}, {id_Mrs, _Mrs},
+    };
+    for (const auto& k : kept)
+        EXPECT_EQ(LoadResString(k.id), k.text) << "number " << k.id;
     // This text has no placeholder, so the argument 0 leaves no trace in it.
     EXPECT_EQ(FmtRcStr(id_ConfirmDel, 0), "~Please Confirm Deletion");
     AddResString(9001, "Lesson %d of the week");
@@ -125,6 +137,15 @@
     };
     EXPECT_EQ(FmtRcStr(9003, 7), "From the hook: 7");
     EXPECT_EQ(FmtRcStr(9004, 7), "");
+    // A kept text goes before the hook, even one that answers any number, and a number kept twice
+    // answers its last text.
+    ResourceStringHook = [](int, AnsiString& text) {
+        text = "hook";
+        return true;
+    };
+    EXPECT_EQ(FmtRcStr(9001, 3), "Lesson 3 of the week");
+    AddResString(9001, "Week %d");
+    EXPECT_EQ(FmtRcStr(9001, 3), "Week 3");
     // The fixture's own TearDown does not clear this hook, so the test does.
     ResourceStringHook = nullptr;
 }
